Text inside the escaped and double escaped parts of a script reaches the receiver one unit at a time, even when the only receiver can take text in runs. Scripts wrapped in "<!--" therefore pay one call per unit for ordinary code, for long rows of dashes and for the names of nested tags. Such a receiver should get these stretches in runs instead. The text delivered, its order, the parse error reports, the stream position and the recognition of "script" must stay as they are, and other receivers must still get single units.

The escaped text state reads one unit per step. When the unit is not 0, a dash or a '<', the default row passes it to emitCharacter and returns, so the next step reads the next unit in the same state. The states after one dash and after two dashes do the same in their default rows, and then also move to family.text. For a script whose body sits inside "<!--", nearly all of its units take this route.

The tokenizer already has a way to avoid that cost. CharacterRunReceiver takes a whole stretch of text in one call, and emitCharacterRun emits the current unit together with the units behind it, up to the next unit of a stop set. The comment on CharacterRunReceiver says that one call per run instead of one per unit is most of the cost of plain text. The default rows here call emitCharacter, so they gain nothing from it.

For ordinary text the stop set follows from the rows of scriptDataEscapedState itself. A 0 is reported and replaced, a dash changes state, and a '<' may open a tag. Every other unit falls to the default row and is emitted unchanged. So emitCharacterRun with 0, '-' and '<' as stops covers exactly the units that the state treats alike, and the unit that ends the run stays unread for the next step.

The default rows of the two dash states can use the same call with the same stops. The unit just read is plain text in those rows, and the units behind it would be read in family.text, where these three stops apply. After two dashes a '>' has its own row, because "-->" ends the escape. That only concerns the unit read directly after the dashes. A '>' further along a run is ordinary text, so it must not be in the stop set.

I keep the emission before transitionTo in both dash states, as it is now. The receiver therefore sees the units before the state moves, and transitionTo still records the dash state in previousState. Reading further units in the text state would not have changed state or previousState in any case, so both fields hold the same values once the run is over.

Rows of dashes need something different. After "--", each further dash is emitted and the state does not change, and a comment ruler inside a script can be long. Here the run is defined by the unit it contains, whereas emitCharacterRun is told which units to stop at. Listing every unit that is not a dash as a stop is not possible, so I need a small count of the leading units that satisfy a condition.

Names of nested tags have the same shape. scriptDataDoubleEscapeBoundaryState takes letters, folds each one into temporaryBuffer and emits it as written. The letters form a run defined by isAsciiLetter. The folded copy has to be collected from the same units, because the comparison with kScriptName afterwards depends on it. I therefore read the letters behind the current one from the stream before consuming them, append each one folded, and then hand the letters over unfolded.

Both of these cases need access to the run receiver, under the conditions that its own comment gives: it counts only while it is the sole receiver. acceptsCharacterRun must also be asked before every run, because the answer can change. I put that decision in one helper that returns the receiver or null. When it returns null, the code emits a single unit as it does today, so several receivers, or one that refuses runs at that moment, see no difference.

These helpers are free functions in the unnamed namespace and not members of Tokenizer. They serve only this file, and making them members would mean changing the class declaration. The member functions pass them receivers, runReceiver and the stream, so the private field is still only read from inside the class. A more general public operation next to emitCharacterRun would be possible, but two uses in one file do not justify it yet.

The hand-over relies on how CharacterStream works. It reads the text in place, and after a consume that found a unit, next points one past current. The run therefore starts at next - 1 and is contiguous. skip moves the position as separate consumes would, including across line feeds, and leaves current as the last unit of the run. The pointer is taken before the skip. In these rows current is a dash or a letter, so it is never the 0 that marks the end of input.

The end of the text needs no extra case. The count stops at stream.remaining, and skip never goes beyond it. If the text ends in the middle of a run, current is the last real unit and not 0, so atEndOfInput is still false. The following step consumes nothing, gets 0 and takes the same end-of-input row as before, with the stream in the same position. Reports for that row therefore keep their code and place.

Take escaped text that continues with "var a = 1;", a line feed and then "-->". At present the 11 units before the first dash take 11 steps and 11 emitCharacter calls. With the new rows, one step reads the 'v', finds 10 units behind it before the dash, and makes one processCharacterRun call with 11 units. After "--", five more dashes followed by a space take five calls for the dashes today; afterwards they take one call with a count of 5, and the space is read next.

For "<ScRiPt>" in escaped text, the '<' and the 'S' are already out when the boundary state reads the 'c'. Today the five remaining letters take five steps. With the change, one step appends "cript" in lower case to temporaryBuffer and hands over "cRiPt" as written. The '>' is then read alone, the buffer equals kScriptName, and the state goes to ifScript, just as now.

A test should feed the same script to a receiver that accepts runs and to one that does not, and compare the concatenated text, the final position and the reports. It should include a 0 within a stretch of text, a '>' well after a pair of dashes, a long row of dashes closed by '>', a mixed-case nested tag name, and input that ends inside a run. A receiver that refuses some runs, and a tokenizer with two receivers, would confirm that the single-unit path still works.

@@ -4,7 +4,16 @@
 //
 // The escaped states end at the end of input by going back to data, which steps
 // back over the last unit and reads it once more as text.
+//
+// Units that a state here takes alike (plain text, a row of dashes, the letters
+// of a tag name) go out as one run when the only receiver takes runs, and one
+// at a time otherwise.
 #include "tokenizer/tokenizer.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace Parsers {
 
@@ -12,6 +21,37 @@
 
 constexpr char16_t kReplacementCharacter = u'\uFFFD';
 constexpr char16_t kScriptName[] = u"script";
+
+// The receiver that the next run may go to, or null while units have to go out
+// one at a time: it must take runs, be the only receiver, and accept one now.
+CharacterRunReceiver* receiverForRun(const std::vector<std::shared_ptr<TokenReceiver>>& receivers,
+                                     CharacterRunReceiver* runReceiver)
+{
+    if (receivers.size() != 1 || !runReceiver) return nullptr;
+    return runReceiver->acceptsCharacterRun() ? runReceiver : nullptr;
+}
+
+// How many of the units that come next belong to a run, up to the first that
+// does not: for runs known by the units they hold, where unitsBeforeStop is for
+// runs known by the units that end them. Consumes nothing.
+template <typename Belongs>
+std::uint32_t unitsBelonging(const CharacterStream& stream, Belongs belongs)
+{
+    std::uint32_t count = 0;
+    while (count < stream.remaining && belongs(stream.next[count])) ++count;
+    return count;
+}
+
+// Consumes the `behind` units after `current` and hands them to the receiver
+// with `current` in front. `current` must be a unit of the text, not the 0 of
+// the end of input: the run is passed as it lies in the text.
+void emitRunFromCurrent(CharacterStream& stream, CharacterRunReceiver& receiver,
+                        std::uint32_t behind)
+{
+    const char16_t* const first = stream.next - 1;
+    stream.skip(behind);
+    receiver.processCharacterRun(first, behind + 1);
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
         enterEscapedLessThanSign(family);
         return;
     default:
-        emitCharacter(c);
+        // The stops are the units that have a row of their own above.
+        emitCharacterRun<0, u'-', u'<'>();
         return;
     }
 }
@@ -99,14 +140,17 @@
         enterEscapedLessThanSign(family);
         return;
     default:
-        emitCharacter(c);
-        transitionTo(family.text);
-        return;
-    }
-}
-
-// "--" seen: further dashes stay here, and "-->" leaves the escaped text for
-// plain script data, from either family.
+        // The units behind this one are read in family.text, so the run ends
+        // where that state would stop.
+        emitCharacterRun<0, u'-', u'<'>();
+        transitionTo(family.text);
+        return;
+    }
+}
+
+// "--" seen: further dashes stay here, a row of them taken in one step when it
+// can go out as a run, and "-->" leaves the escaped text for plain script data,
+// from either family.
 void Tokenizer::scriptDataEscapedDashDashState(const ScriptEscapeFamily& family)
 {
     const char16_t c = consumeUnit();
@@ -121,6 +165,12 @@
         transitionTo(family.text);
         return;
     case u'-':
+        if (CharacterRunReceiver* const receiver = receiverForRun(receivers, runReceiver)) {
+            const std::uint32_t behind =
+                unitsBelonging(*stream, [](char16_t unit) { return unit == u'-'; });
+            emitRunFromCurrent(*stream, *receiver, behind);
+            return;
+        }
         emitCharacter(u'-');
         return;
     case u'<':
@@ -131,7 +181,9 @@
         transitionTo(TokenizerState::ScriptData);
         return;
     default:
-        emitCharacter(c);
+        // As after one dash. A '>' further on is text: only one directly
+        // behind the dashes ends the escape.
+        emitCharacterRun<0, u'-', u'<'>();
         transitionTo(family.text);
         return;
     }
@@ -159,8 +211,21 @@
 {
     const char16_t c = consumeUnit();
     if (isAsciiLetter(c)) {
+        // The name is collected folded but goes out as written.
+        CharacterRunReceiver* const receiver = receiverForRun(receivers, runReceiver);
+        std::uint32_t behind = 0;
+        if (receiver) {
+            behind = unitsBelonging(*stream, [](char16_t unit) { return isAsciiLetter(unit); });
+        }
         temporaryBuffer.push_back(toAsciiLower(c));
-        emitCharacter(c);
+        for (const char16_t unit : std::u16string_view(stream->next, behind)) {
+            temporaryBuffer.push_back(toAsciiLower(unit));
+        }
+        if (receiver) {
+            emitRunFromCurrent(*stream, *receiver, behind);
+        } else {
+            emitCharacter(c);
+        }
         return;
     }
     if (isTokenizerSpace(c) || c == u'/' || c == u'>') {
